With `--dir`, a benchmark keeps its demo database for later runs and reuses it whenever a file for the same number of orders is there. After the demo generator changes, those runs go on measuring the old data, and the only way out is to find the file and delete it by hand. Please add a `--base` option: `new` makes the database again, and `kept`, the default, behaves as today. A remake that fails must leave the earlier database usable. Any other value should stop the benchmark with a message, so that a typo does not silently measure old data.

The constructor of `BenchDatabase` builds a path from the order count alone, `bench-%1.fdb`, and returns at once if `QFileInfo::exists(path_)` is true. The name therefore says how many orders the database holds, but nothing about which generator made it. In a temporary folder this does not matter, because nothing is there yet. In a folder given by `--dir` it does, because the first file made for a size satisfies every later run of that size.

Take `--dir /x --orders 500` when `/x/bench-500.fdb` already exists. Today the constructor returns before anything is generated, whatever has changed in the generator since. With `--base new` added, `gNewBase` is true, the existence check no longer returns, and a new file is made as `/x/bench-500.fdb.parcial` and then takes the place of the old one. Without `--base`, or with `--base kept`, the condition gives the same answer as now and the old file is served.

I considered detecting a stale database automatically, by comparing the modification time of the file with that of the generator. I don't trust that comparison. A database engine probably writes to the file even while it only serves reads, so a run after the generator was rebuilt could make an old database look newer than the generator. An explicit request is predictable, and it leaves the default alone for people who rely on the reuse.

The option has to fit the way `ParseBenchOptions` reads its arguments, which is strictly in pairs of flag and value. A switch without a value would shift every pair after it, so `--remake --orders 500` would read `--orders` as the value of `--remake` and then lose the order count. `--base` with a word after it keeps the pairs aligned. It also inherits the existing rule for a last unpaired token, so a trailing `--base` with no word is ignored just as a trailing `--dir` is.

The values need more care than the order count gets. The messages of these benchmarks are in Portuguese, so somebody may well type `--base nova`. If that quietly meant `kept`, the benchmark would print plausible numbers for the wrong data, which is exactly the confusion the option is meant to end. `isNewBase` therefore accepts `new` and `kept` and ends in `BenchFail` for any other word, with the word in the message. Parsing comes before a database is made from the options, so there should be little or nothing to undo at that point.

The choice then has to travel from the parser to the constructor. `BenchOptions` carries only `orders` and `dir`, and it is declared in the header, which I want to leave alone here. `gUndos` is already file-level state in the anonymous namespace, so a `gNewBase` flag next to it follows an existing habit. The cost is that the choice holds for the whole process rather than for one options object. The benchmarks parse their command line once and generally build one database from it, so that is acceptable, and the comment on the flag says so.

The last step also needs attention. `QFile::rename` refuses to replace an existing file, so skipping the early return on its own would generate a complete database and then fail with the "não consegui renomear" message. Deleting the old file first would satisfy `QFile::rename`, but it would leave a moment with no database under the proper name, and a rename that failed after that would have lost the old one. `std::rename` replaces the target in a single step on the POSIX systems this code already needs for `::kill`, and `<cstdio>` is already there for `std::fprintf`.

I use `std::rename` only when a remake was requested. In the default case the constructor has just seen that the name is free, and if another run takes it in the meantime, `QFile::rename` reports a failure today. Replacing that file silently would be a different result that nobody asked for, so `takeOwnName` keeps the old call on that path. The failure message after it stays the same in both cases.

A failed remake is then safe. When generation fails, the code removes `making` and calls `BenchFail`, and the file under `path_` has not been touched. When the rename fails, the old file also stays where it was, and the leftover `.parcial` is cleared at the start of the next generation. The price is disk space, since the old and the new database exist side by side until the rename, which matters for the larger order counts.

A check should use a small order count in a kept folder. It should confirm that a second default run leaves the file alone, that `--base new` replaces it, that a generator failure under `--base new` leaves the previous file in place, and that `--base nova` exits with status 1. It still has to be checked that no benchmark with flags of its own already gives `--base` another meaning. The usage line in the header comment, which lists only `--orders` and `--dir`, deserves a follow-up.

@@ -5,6 +5,9 @@
  * gUndos while it is alive. BenchFail exits without unwinding, so it first runs those undos,
  * newest first, to stop servers and remove the temporary folder. A BenchServer takes its folder
  * and path from a BenchDatabase that must already exist.
+ *
+ * A database kept by --dir is reused by every later run of the same size. "--base new" makes it
+ * again, for when the demo generator has changed; "--base kept" is the default.
  */
 #include "bench/common/benchserver.h"
 
@@ -26,6 +29,11 @@
 // its database).
 std::vector<BenchUndoOnFailure*> gUndos;
 
+// Whether the command line asked for "--base new": a database that is already in the folder is
+// then made again instead of reused. It is set by ParseBenchOptions and holds for the whole
+// process.
+bool gNewBase = false;
+
 // Each entry is popped before its undo runs, so an undo that itself ends in BenchFail does not run
 // it again.
 void cleanUpAfterFailure() {
@@ -34,6 +42,28 @@
         gUndos.pop_back();
         last->undo();
     }
+}
+
+// Reads the value of --base: true for "new", false for "kept". Any other word ends the program,
+// since a mistyped "new" would otherwise measure the old database without any warning.
+bool isNewBase(const char* choice) {
+    if (!qstrcmp(choice, "new"))
+        return true;
+    if (qstrcmp(choice, "kept") != 0)
+        BenchFail(QStringLiteral("--base aceita new ou kept, não ") +
+                  QString::fromLocal8Bit(choice));
+    return false;
+}
+
+// Gives the database made as `making` its own name, `path`; false if that failed.
+bool takeOwnName(const QString& making, const QString& path) {
+    // QFile::rename never replaces a file, which is right when none was there to begin with.
+    if (!gNewBase)
+        return QFile::rename(making, path);
+    // std::rename replaces the earlier database in one step: if it fails, that one is still
+    // there.
+    return std::rename(QFile::encodeName(making).constData(),
+                       QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -59,12 +89,15 @@
     BenchOptions options;
     // Arguments are read as flag–value pairs: "prog --orders 500 --dir /x" gives 500 orders kept
     // in /x. An unknown flag skips its value too, a last unpaired token is ignored, and a
-    // non-number gives 0 orders.
+    // non-number gives 0 orders. --base takes a word, "new" or "kept", so that it is a pair like
+    // the others.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!qstrcmp(argv[i], "--orders"))
             options.orders = QString::fromLatin1(argv[i + 1]).toInt();
         else if (!qstrcmp(argv[i], "--dir"))
             options.dir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!qstrcmp(argv[i], "--base"))
+            gNewBase = isNewBase(argv[i + 1]);
     }
     return options;
 }
@@ -80,7 +113,9 @@
       }) {
     QDir().mkpath(folder_);
     path_ = QDir(folder_).absoluteFilePath(QStringLiteral("bench-%1.fdb").arg(options.orders));
-    if (QFileInfo::exists(path_))
+    // With --base new the earlier database is not reused, but it keeps its name until the new one
+    // is whole, so a failure below does not lose it.
+    if (!gNewBase && QFileInfo::exists(path_))
         return;
     // What an interrupted run left under the other name is made again.
     const QString making = path_ + QStringLiteral(".parcial");
@@ -94,7 +129,7 @@
         QFile::remove(making);
         BenchFail(QStringLiteral("a base de demonstração não foi criada"));
     }
-    if (!QFile::rename(making, path_))
+    if (!takeOwnName(making, path_))
         BenchFail(QStringLiteral("não consegui renomear %1 para %2").arg(making, path_));
 }
 
